The browsing tests for the file dialog's list stay too close to the directory the dialog starts in. None goes two levels down, so stepping to the parent always ends at a root. Refusals are only tried from the starting directory, so a list that jumped back there would still pass. DOS's own drive and directory are checked in one test, and only after the dialog is back on C:. Cover deeper browsing, typed directories, wildcard lists carried into directories and refusals after browsing, and check DOS's place in the browsing tests. Keep the existing checks.

The dialog promises to start in DOS's current directory and from then on to browse by a directory of its own. That makes two directories which may differ, and a test only proves they are kept apart if they do differ when it looks. Several of the present tests look at a moment when the two are equal, or when the wrong one would give the same answer.

The test that enters a directory and comes back shows this best. It picks SUB from C:\, checks C:\SUB\, then picks the parent and expects C:\ again. DOS stands at C:\ all the while, because nothing in that test moves it. Returning to the root is therefore also returning to DOS's current directory and to the directory the dialog started in, so three different behaviours would satisfy the same expectation.

Take the entry "..\" picked in C:\SUB\. If the dialog wrongly resolved it against DOS's current directory, it would ask for the parent of C:\, and ".." at a root stays at the root. The result would be C:\ with A.FNT and SUB\, which is exactly what the present lines expect. The fault would pass unnoticed.

One more level removes the coincidence. I want SUB to hold DEEP beside S.FNT, and DEEP to hold D.FNT and D.TXT. Two picks lead to C:\SUB\DEEP\, and the parent from there must be C:\SUB\ with S.FNT, DEEP\ and "..\". A dialog that used DOS's directory would already fail on the second pick, because there is no DEEP below C:\. One that jumped to the root would fail on the climb back.

The refusal test has the same weakness. It types each bad directory into a dialog that still stands at C:\ and then expects C:\ with A.FNT and SUB\. Its purpose is that the browsed directory stays, but a dialog that fell back to its starting directory after the message would pass too. The remedy is to browse to SUB first, go back to the name line with Shift-Tab, and only then type the bad directory.

From there one input becomes especially telling. Typed at C:\SUB\, the text SUB\ names C:\SUB\SUB\, which does not exist, so it has to be refused with the same message. Against DOS's current directory it would name C:\SUB\, which does exist, and no message would appear. The text S.FNT\ plays the part that A.FNT\ plays at the root: it names a file as if it were a directory.

The wildcard test gets a similar step. It already types C:\OTHER\*.TXT while DOS stands in C:\SUB and expects O.TXT and "..\". Typing *.T* after that must leave the dialog in C:\OTHER\, list O.TXT again and report *.T* as its wildcard. If a bare wildcard took the dialog back to DOS's directory, Directory() would answer C:\SUB\ and the check would fail.

Typed directories without a wildcard need a case in which they succeed. I type C:\SUB\ as a full path, and then SUB\ followed by DEEP\ as relative ones, and expect *.FNT to survive in both runs. The header says that a typed directory changes the list and keeps the dialog open, and that the wildcard stays the caller's until the user applies one, so both expectations rest on documented behaviour. I keep the trailing backslash, since a name without it raises a separate question of file or directory.

A wildcard may also be a list separated by semicolons, and the user must be able to carry it into a directory. Running with *.TXT;*.FNT and picking SUB and then DEEP should show D.FNT, D.TXT and "..\", with the whole list still reported as the wildcard. If only the first or the last part survived the move, one of the two files would be missing.

The remaining gap is DOS itself. The test that visits Z: checks CurrentDrive() and CurrentDirectory() at its end, when the dialog is already back on C: in C:\SUB\. A dialog that switched DOS to Z: on the way and back on the return could pass those checks. Asking the same question right after the first run, while the dialog stands on Z:\, closes that.

Since almost every browsing check should ask about directory, wildcard, items and DOS's place together, I put them into one helper on the test class instead of repeating five expectations. DOS's place gets a smaller helper of its own, because the Z: test cannot know what the host's root holds and so has no item list to hand over. The directory DOS should be in defaults to C:\, and the wildcard test, which moves DOS to C:\SUB, passes its own.

A shared helper has one cost: a failure is reported at the helper's lines and not at the caller's. A SCOPED_TRACE with the expected directory and wildcard makes up for that, because the failure then says which state was expected. Expectations about focus, the name line and messages stay in the tests, since they differ from case to case.

I leave some things unasserted on purpose. After climbing to the parent I check that the list has the focus, but not which entry is highlighted, because nothing here settles whether that is the first entry or the directory just left. That is also why the climb stops after one level: a second climb would depend on that position. The cancelled run in the wildcard test keeps its own checks, because the dialog is closed by then and its list is no longer the subject.

No existing check gets weaker. Where directory, wildcard and items were compared before, the helper compares the same values and adds DOS's place, and in the return to C:\ it adds the wildcard as well. The refusal loop keeps its typed inputs, its message check and its check that the name line has the focus. All new files live in the test's temporary tree, so only tests that ask for the deeper tree see them.

@@ -19,6 +19,29 @@
     void MakeSmallTree() {
         MakeFile("a.fnt");
         MakeFile("sub/s.fnt");
+    }
+
+    // The small tree, with DEEP in SUB as well; DEEP holds D.FNT and D.TXT.
+    void MakeDeepTree() {
+        MakeSmallTree();
+        MakeFile("sub/deep/d.fnt");
+        MakeFile("sub/deep/d.txt");
+    }
+
+    // DOS's own place, which browsing never changes: C: is current, and in `directory`.
+    void ExpectDosAt(const std::string& directory) {
+        EXPECT_EQ(dos->CurrentDrive(), 2);
+        EXPECT_EQ(dos->CurrentDirectory().Value(), directory);
+    }
+
+    // What the open dialog browses after a run, with DOS still where the test put it.
+    void ExpectBrowsing(const std::string& directory, const std::string& wildcard,
+                        const Items& items, const std::string& dosDirectory = "C:\\") {
+        SCOPED_TRACE("browsing " + directory + wildcard);
+        EXPECT_EQ(chooser->Directory(), directory);
+        EXPECT_EQ(chooser->Wildcard(), wildcard);
+        EXPECT_EQ(ListItems(), items);
+        ExpectDosAt(dosDirectory);
     }
 };
 
@@ -106,15 +129,32 @@
     MakeSmallTree();
     const Outcome inside = Run("*.FNT", {tk::kKeyTab, tk::kKeyDown, tk::kKeyEnter});
     EXPECT_FALSE(inside.answered);
-    EXPECT_EQ(chooser->Directory(), "C:\\SUB\\");
-    EXPECT_EQ(chooser->Wildcard(), "*.FNT");
-    EXPECT_EQ(ListItems(), (Items{"S.FNT", "..\\"}));
+    ExpectBrowsing("C:\\SUB\\", "*.FNT", {"S.FNT", "..\\"});
     EXPECT_TRUE(ListFocused());
     EXPECT_EQ(NameLineText(), "S.FNT");
 
     Run("*.FNT", {tk::kKeyTab, tk::kKeyDown, tk::kKeyEnter, tk::kKeyDown, tk::kKeyEnter});
-    EXPECT_EQ(chooser->Directory(), "C:\\");
-    EXPECT_EQ(ListItems(), (Items{"A.FNT", "SUB\\"}));
+    ExpectBrowsing("C:\\", "*.FNT", {"A.FNT", "SUB\\"});
+    EXPECT_TRUE(ListFocused());
+}
+
+// From two levels down, the parent is neither the root nor DOS's current directory.
+TEST_F(FileChooserListTest, ParentOfADeeperDirectoryIsOneLevelUp) {
+    MakeDeepTree();
+    Run("*.FNT", {tk::kKeyTab, tk::kKeyDown, tk::kKeyEnter, tk::kKeyDown, tk::kKeyEnter});
+    ExpectBrowsing("C:\\SUB\\DEEP\\", "*.FNT", {"D.FNT", "..\\"});
+    EXPECT_EQ(NameLineText(), "D.FNT");
+
+    Run("*.FNT", {tk::kKeyTab, tk::kKeyDown, tk::kKeyEnter, tk::kKeyDown, tk::kKeyEnter,
+                  tk::kKeyDown, tk::kKeyEnter});
+    ExpectBrowsing("C:\\SUB\\", "*.FNT", {"S.FNT", "DEEP\\", "..\\"});
+    EXPECT_TRUE(ListFocused());
+}
+
+TEST_F(FileChooserListTest, PickedDirectoriesKeepAWildcardListWhole) {
+    MakeDeepTree();
+    Run("*.TXT;*.FNT", {tk::kKeyTab, tk::kKeyDown, tk::kKeyEnter, tk::kKeyDown, tk::kKeyEnter});
+    ExpectBrowsing("C:\\SUB\\DEEP\\", "*.TXT;*.FNT", {"D.FNT", "D.TXT", "..\\"});
 }
 
 // The caller keeps the dialog and reads the wildcard the user left it with, whatever the answer.
@@ -125,9 +165,7 @@
     ASSERT_TRUE(dos->ChangeDirectory("C:\\SUB").Ok());
     const Outcome typed = Run("*.F*", {"*.smp", tk::kKeyEnter});
     EXPECT_FALSE(typed.answered);
-    EXPECT_EQ(ListItems(), (Items{"S.SMP", "T.SMP", "..\\"}));
-    EXPECT_EQ(chooser->Directory(), "C:\\SUB\\");
-    EXPECT_EQ(chooser->Wildcard(), "*.smp");
+    ExpectBrowsing("C:\\SUB\\", "*.smp", {"S.SMP", "T.SMP", "..\\"}, "C:\\SUB");
     EXPECT_TRUE(ListFocused());
 
     const Outcome cancelled = Run("*.F*", {"*.SMP", tk::kKeyEnter, tk::kKeyEsc});
@@ -136,9 +174,23 @@
     EXPECT_EQ(chooser->Wildcard(), "*.SMP");
 
     Run("*.F*", {"C:\\OTHER\\*.TXT", tk::kKeyEnter});
-    EXPECT_EQ(ListItems(), (Items{"O.TXT", "..\\"}));
-    EXPECT_EQ(chooser->Directory(), "C:\\OTHER\\");
-    EXPECT_EQ(chooser->Wildcard(), "*.TXT");
+    ExpectBrowsing("C:\\OTHER\\", "*.TXT", {"O.TXT", "..\\"}, "C:\\SUB");
+
+    // A bare wildcard applies to the browsed directory, not to DOS's current one.
+    Run("*.F*",
+        {"C:\\OTHER\\*.TXT", tk::kKeyEnter, tk::kKeyShiftTab, "*.T*", tk::kKeyEnter});
+    ExpectBrowsing("C:\\OTHER\\", "*.T*", {"O.TXT", "..\\"}, "C:\\SUB");
+}
+
+// A typed directory is a full path or starts from the browsed one.
+TEST_F(FileChooserListTest, TypedDirectoryChangesTheListAndKeepsTheWildcard) {
+    MakeDeepTree();
+    Run("*.FNT", {"C:\\SUB\\", tk::kKeyEnter});
+    ExpectBrowsing("C:\\SUB\\", "*.FNT", {"S.FNT", "DEEP\\", "..\\"});
+    EXPECT_TRUE(ListFocused());
+
+    Run("*.FNT", {"SUB\\", tk::kKeyEnter, tk::kKeyShiftTab, "DEEP\\", tk::kKeyEnter});
+    ExpectBrowsing("C:\\SUB\\DEEP\\", "*.FNT", {"D.FNT", "..\\"});
 }
 
 // A directory or drive that cannot be browsed is refused with a message; the list and the
@@ -151,9 +203,22 @@
         const Outcome outcome = Run("*.FNT", {typed, tk::kKeyEnter, tk::kKeyEsc});
         EXPECT_FALSE(outcome.answered);
         EXPECT_TRUE(ShowedMessage("Неверное устройство или каталог."));
-        EXPECT_EQ(ListItems(), (Items{"A.FNT", "SUB\\"}));
-        EXPECT_EQ(chooser->Directory(), "C:\\");
-        EXPECT_EQ(chooser->Wildcard(), "*.FNT");
+        ExpectBrowsing("C:\\", "*.FNT", {"A.FNT", "SUB\\"});
+        EXPECT_TRUE(NameLineFocused());
+    }
+}
+
+// After a refusal the list stays where the user browsed to, not where the dialog started. SUB\
+// lies below DOS's current directory, C:\, but not below the browsed one.
+TEST_F(FileChooserListTest, RefusalKeepsTheDirectoryBrowsedTo) {
+    MakeDeepTree();
+    for (const char* typed : {"C:\\NOPE\\*.*", "NOPE\\", "SUB\\", "D:", "S.FNT\\"}) {
+        SCOPED_TRACE(typed);
+        const Outcome outcome = Run("*.FNT", {"SUB\\*.FNT", tk::kKeyEnter, tk::kKeyShiftTab, typed,
+                                              tk::kKeyEnter, tk::kKeyEsc});
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_TRUE(ShowedMessage("Неверное устройство или каталог."));
+        ExpectBrowsing("C:\\SUB\\", "*.FNT", {"S.FNT", "DEEP\\", "..\\"});
         EXPECT_TRUE(NameLineFocused());
     }
 }
@@ -166,6 +231,7 @@
     EXPECT_EQ(chooser->Directory(), "Z:\\");
     const Items root = ListItems();
     EXPECT_EQ(std::count(root.begin(), root.end(), "..\\"), 0);
+    ExpectDosAt("C:\\SUB");
 
     // From Z:\ back to the root of C: (C: alone is its current directory, C:\SUB), and from
     // there into SUB through the list.
@@ -173,8 +239,7 @@
                                        tk::kKeyEnter, tk::kKeyDown, tk::kKeyEnter, tk::kKeyEsc});
     EXPECT_EQ(back.answer, korvelin::CmdCancel);
     EXPECT_EQ(chooser->Directory(), "C:\\SUB\\");
-    EXPECT_EQ(dos->CurrentDrive(), 2);
-    EXPECT_EQ(dos->CurrentDirectory().Value(), "C:\\SUB");
+    ExpectDosAt("C:\\SUB");
     EXPECT_EQ(dos->CurrentDirectory(26).Value(), "Z:\\");
 }
 
